The picture checks can pass on samples that miss their target. A point outside the rendered screen silently reads as blank, and the status bar check can compare the bar with itself. Such samples should fail the test clearly, so a pass means something.

The helper `at` multiplies a point by the image's scale, truncates both coordinates and passes them to `Image::pixel`. That method answers an out-of-range read with a transparent pixel, and alpha is never compared afterwards, so a sample beside the picture counts as ordinary black. With a 640 by 1136 image at scale 2, point (330, 10) asks for column 660 and gets (0, 0, 0, 0), which matches opaque black even at tolerance 0. Truncation also hides small negative coordinates: x = -0.25 becomes -0.5 and then 0, so the edge column is read as if it had been asked for.

The status bar check has a related weakness. It compares the colour at `r.minY() + 2` with the colour at window y = 2 and relies on the second point lying above the bar. If the bar's top were at 0, both samples would be the same point, and the exact match would succeed whatever had been drawn. Asserting that `r.minY()` is greater than 2 makes that case fail, while a bar below a status bar of the usual 20 points still passes.

I put the range check inside `at`, because each caller then gets it along with a message giving the offending point. It tests the scaled coordinates before truncation, so -0.5 is rejected instead of becoming 0. Comparing alpha as well would be an alternative, but it would tie the colour checks to how the renderer composes alpha, and it would report a misplaced sample as a wrong colour. The expectation is non-fatal because `at` returns a `Pixel`, and a fatal gtest assertion needs a void function.

The bar test takes many samples, so a misplaced bar could repeat the same failure many times. Fatal assertions on the bar's left, right and bottom edges stop the test early, and the lower bound on its top covers the remaining edge. The right and bottom limits come from `screen.size()`, which is in points like `r`; for the pinned size at scale 2 they are 320 and 568. A bar that ends exactly at 320 is valid, so those comparisons are inclusive. The colours and tolerances need no change.

@@ -44,8 +44,15 @@
   static Rect inWindow(const platform::ui::View& v) { return v.convertRect(v.bounds(), nullptr); }
   // Points become pixels by multiplying by the image's scale and truncating. At scale 2, point
   // (10.5, 20.25) reads pixel (21, 40).
+  // A point off the image fails the test: its pixel would read as transparent black, which near
+  // cannot tell from a drawn black.
   static Pixel at(const Image& image, Point p) {
-    return image.pixel(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
+    const double x = p.x * image.scale();
+    const double y = p.y * image.scale();
+    // Checked before truncating, which would turn -0.5 into the edge pixel 0.
+    EXPECT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+        << "no pixel at point (" << p.x << ", " << p.y << ")";
+    return image.pixel(static_cast<int>(x), static_cast<int>(y));
   }
   // Alpha is never compared. A tolerance of 0 demands an exact RGB match.
   static bool near(Pixel p, Pixel q, int tolerance) {
@@ -92,6 +99,12 @@
   // The bar's own colour is sampled 2 points in from its top-left corner, away from the title and
   // the item.
   const Pixel background = at(screen, {r.minX() + 2, r.minY() + 2});
+  // The whole bar must lie on the picture, or the samples below would miss it. Its top must lie
+  // below the status bar sample, or that check would compare the bar with itself.
+  ASSERT_GE(r.minX(), 0);
+  ASSERT_LE(r.maxX(), screen.size().width);
+  ASSERT_LE(r.maxY(), screen.size().height);
+  ASSERT_GT(r.minY(), 2);
   // The window's y of 2 lies in the status bar area above the bar; an exact match means the bar
   // colour extends up behind it.
   EXPECT_TRUE(near(background, at(screen, {r.minX() + 2, 2}), 0)) << "the bar's colour reaches over the status bar";
